The Prometheus text from Metrics can contradict itself when a verdict is recorded while the text is being produced. One scrape may show a registration in quadrel_verification_seconds_count that is missing from quadrel_registrations_total, or count a verification whose time is not yet in quadrel_verification_seconds_sum. Averages worked out from such a scrape are wrong, and the two totals disagree for no visible reason. Each scrape should show a recorded verdict in all of these figures or in none of them. The metric names, labels, order and number formats must stay as they are.

One call of Metrics::Verdict moves three counters: the slot in verdicts_, the slot in buckets_, and microseconds_. Each of them is atomic, so no single increment is lost. Nothing ties the three together, though, and Verdict takes no lock. Another thread can therefore observe the counters after the first or second update and before the last one.

Metrics::Text makes this easier to hit, because it loads the counters one at a time as it builds the string. It loads verdicts_ in the first loop, the buckets in a later loop, and microseconds_ after that, with string concatenation in between. The only lock in Text is taken just before the refusal section, when all the other figures are already rendered. Even if that lock came earlier it would not help, since Verdict does not respect mutex_.

Take a fresh Metrics and one call Verdict(Accepted, 3.0) that runs completely after Text has rendered the verdict lines but before it reaches the histogram. The text then says 0 for the accepted verdict, while the bucket with le="5" says 1, the count says 1 and the sum says 3.000000. The histogram reports a registration that the counter beside it denies. With the three updates made together and the three reads made together, the same call appears either as 0, 0 and 0.000000, or as 1, 1 and 3.000000.

The second case needs no long gap in Text, only an unlucky pause in Verdict. Suppose one verification of 4.0 seconds is fully recorded, and a second one of 4.0 seconds has incremented its bucket but not yet added its microseconds. A scrape at that moment gives a count of 2 and a sum of 4.000000, so the average comes out as 2 seconds although both verifications took 4. Under the new behaviour the scrape gives either 1 and 4.000000 or 2 and 8.000000, and the average is 4 both times.

The error does not accumulate, because the next quiet scrape is right again. It still matters, because sum divided by count is the usual way to read a histogram like this one, and a graph over a short interval can show a dip that never happened. Comparing registrations_total with the histogram count is also a natural sanity check, and today it can fail without any real fault.

I considered keeping Verdict free of locks and only choosing the order of the writes and reads carefully. With sequentially consistent atomics, reading in the reverse order of writing would fix the direction of the discrepancy, but the discrepancy itself would remain. Detecting a concurrent update and reading again would need at least one more counter in the class, which means changing the header. Metrics already has mutex_, which is mutable and so usable from the const Text, and that is enough.

So Verdict takes mutex_ around its three updates. I work out the slot, the bucket index and the microseconds before taking it, which leaves only three additions inside the lock. Refused already takes the same mutex for a map lookup, so this is no new kind of cost. The caller in the ranking server records a verdict once per answered registration, and that registration has probably just been through a replay re-simulation, next to which an uncontended lock is negligible.

On the other side, Text copies everything in one hold of mutex_ and renders from the copies. The simpler alternative is to hold the lock for the whole function. That would be equally consistent, but every thread that records a verdict or a refusal would then wait while Text formats numbers and grows a string. Copying four verdict counts, ten bucket counts, one sum and the refusal map is a shorter hold, and the rendering code hardly changes.

The refusal map has to be part of that copy, or at least its locking has to be reconsidered. std::mutex is not recursive, so leaving the later lock_guard in place under a function-wide lock would be a deadlock. With the copy made in its own inner scope, the lock is released before rendering starts and the later lock_guard has no purpose any more. The refusal lines then come from the same instant as the other counters, in the same map order as today.

The members stay std::atomic, because their types are declared in the header and nothing requires them to change. Under the mutex the atomicity is redundant but harmless. The file's opening comment does need attention: it says that Verdict touches only atomics and that mutex_ is shared by Refused and the refusal section of Text. Both statements become false, so the comment has to describe the new rule. The two gauges are outside this guarantee, since Text receives openConnections and waitingRegistrations as arguments from its caller.

For calls from a single thread the output is the same as now. The bucket search is untouched, the conversion to microseconds uses the same expression, and the loops print the same strings from local values instead of members. The cumulative total still doubles as the count, so the +Inf bucket and the count line cannot differ from each other. An empty refusal map still produces the HELP and TYPE lines and no samples.

A test should pin down the agreement under concurrency. One thread can call Verdict(Accepted, 1.0) many times while another repeatedly calls Text and reads three values from it: the accepted counter, the histogram count and the sum. With 1.0 second per verdict, all three must be numerically equal in every text. Under the present code such a test fails only when the timing is unlucky, so it needs many iterations to be useful. A plain single-threaded check, for example that a 3.0 second verdict yields 1, 1 and 3.000000, would guard the rendering alongside it.

@@ -1,9 +1,10 @@
 /*
  * Supports operating the server. LogLimiter caps log lines per cause in one-minute windows,
  * Metrics counts verdicts, verification times and refusals and renders them as Prometheus text,
- * and DatabaseDescription names the storage with any password removed. Verdict touches only
- * atomics, while Refused and the refusal section of Text share mutex_; the connection and waiting
- * gauges come from Text's caller.
+ * and DatabaseDescription names the storage with any password removed. Verdict and Refused update
+ * their counters under mutex_, and Text copies all of them in one hold of it before rendering, so
+ * the counters of one scrape agree with each other; the connection and waiting gauges come from
+ * Text's caller.
  */
 #include "Operations.hpp"
 
@@ -36,13 +37,18 @@
 
 void Metrics::Verdict(server::Verdict verdict, double seconds) {
   // Accepted is 0 and the refusals count down from -1: the slot is the negation.
-  ++verdicts_[static_cast<size_t>(-static_cast<int32_t>(verdict))];
+  const auto slot = static_cast<size_t>(-static_cast<int32_t>(verdict));
   // Bounds are inclusive. 0.3 s passes 0.01, 0.05, 0.1 and 0.25 and lands in b = 4 (le 0.5), 0.25
   // stays in b = 3, and anything above 10 reaches b = 9, the +Inf slot.
   size_t b = 0;
   while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
+  const auto microseconds = static_cast<int64_t>(seconds * 1e6);
+  // The three belong to one registration. Each is atomic by itself, but only the lock keeps Text
+  // from seeing a verdict without its time, or a bucket count without its share of the sum.
+  std::lock_guard lock(mutex_);
+  ++verdicts_[slot];
   ++buckets_[b];
-  microseconds_ += static_cast<int64_t>(seconds * 1e6);
+  microseconds_ += microseconds;
 }
 
 void Metrics::Refused(const std::string& cause) {
@@ -51,13 +57,27 @@
 }
 
 std::string Metrics::Text(int64_t openConnections, int64_t waitingRegistrations) const {
+  // Everything below is rendered from these copies, taken at one instant. Only the copying holds
+  // the lock, so no thread that records a verdict or a refusal waits for the text to be built.
+  std::array<int64_t, 4> verdicts{};
+  std::array<int64_t, kBuckets.size() + 1> buckets{};
+  int64_t microseconds = 0;
+  std::map<std::string, int64_t> refused;
+  {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < verdicts.size(); ++i) verdicts[i] = verdicts_[i].load();
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] = buckets_[b].load();
+    microseconds = microseconds_.load();
+    refused = refused_;
+  }
+
   std::string t =
       "# HELP quadrel_registrations_total Registrations answered, by verdict.\n"
       "# TYPE quadrel_registrations_total counter\n";
   const char* names[] = {"accepted", "failed", "out_of_rank", "bad_version"};
   for (size_t i = 0; i < 4; ++i)
     t += "quadrel_registrations_total{verdict=\"" + std::string(names[i]) + "\"} " +
-         std::to_string(verdicts_[i].load()) + "\n";
+         std::to_string(verdicts[i]) + "\n";
   t += "# HELP quadrel_verification_seconds Time from a complete registration to its verdict.\n"
        "# TYPE quadrel_verification_seconds histogram\n";
   int64_t cumulative = 0;
@@ -65,13 +85,13 @@
   // Counts are stored per bucket and summed here, because each Prometheus bucket counts everything
   // at or below its bound. The final +Inf total is also the count.
   for (size_t b = 0; b <= kBuckets.size(); ++b) {
-    cumulative += buckets_[b].load();
+    cumulative += buckets[b];
     if (b < kBuckets.size()) std::snprintf(number, sizeof number, "%g", kBuckets[b]);
     t += "quadrel_verification_seconds_bucket{le=\"" +
          std::string(b < kBuckets.size() ? number : "+Inf") + "\"} " +
          std::to_string(cumulative) + "\n";
   }
-  std::snprintf(number, sizeof number, "%.6f", static_cast<double>(microseconds_.load()) / 1e6);
+  std::snprintf(number, sizeof number, "%.6f", static_cast<double>(microseconds) / 1e6);
   t += "quadrel_verification_seconds_sum " + std::string(number) + "\n";
   t += "quadrel_verification_seconds_count " + std::to_string(cumulative) + "\n";
   t += "# HELP quadrel_registrations_waiting Registrations waiting for a worker.\n"
@@ -82,8 +102,7 @@
        "quadrel_open_connections " + std::to_string(openConnections) + "\n";
   t += "# HELP quadrel_refused_total Requests refused or connections closed, by cause.\n"
        "# TYPE quadrel_refused_total counter\n";
-  std::lock_guard lock(mutex_);
-  for (const auto& [cause, count] : refused_)
+  for (const auto& [cause, count] : refused)
     t += "quadrel_refused_total{cause=\"" + cause + "\"} " + std::to_string(count) + "\n";
   return t;
 }
